When a loudness test fails, the output says little about the cause. Mean and deviation are compared on the -1..1 scale, so the reader has to convert both numbers to dB by hand. A wrong level in the noise test does not say which window it belongs to, and a descriptor that returns too few values is read out of bounds in some places instead of being reported. Failures should give the feature values in dB, identify the window concerned, and report a missing value or level cleanly. The existing expectations and tolerances must stay as they are.

The feature checks compare numbers on the scale of `rescaled_db`, which maps -90..0 dB onto -1..1. That is the right thing to compare, because it is what `loudness_features` returns, but it is a poor thing to read. On failure, googletest prints the two scaled numbers and their difference. Whoever investigates then has to invert the formula before they can recognise a familiar mistake, such as a factor of two in power or a value stuck at the floor.

Take the constant 0.5 case, whose power is 0.25. The expected mean is about 0.8662, which is about -6.02 dB. Suppose the descriptor used 20·log10 instead of 10·log10: it would return about 0.7324. Today the failure shows 0.7324 against 0.8662 under the trace "constant 0.5", and nothing in that suggests a doubled logarithm. With the values converted back, the same failure also says that the mean is about -12.04 dB where about -6.02 dB is expected, and the factor of two is obvious.

I put the conversion in a small function, `in_db`, that returns a string to stream into the assertion. The alternative is a helper that performs the `EXPECT_NEAR` itself, but then a failure would be reported at the helper's line rather than at the check in the test. Streaming a message keeps the location, the compared expressions and the tolerance of each check as they are. It also means that the conversion decides nothing: a mistake in `in_db` could mislead a reader, but it could not make a test pass or fail.

The inverse follows directly from `rescaled_db`. A scaled value v stands for 90·(v + 1)/2 - 90 dB, so -1 gives -90 and 1 gives 0. `std::to_string` prints six decimals. The tightest tolerance on a scaled value is 1e-5, which is 4.5e-4 dB, so a difference just over that tolerance still shows in the text. The exact comparison of full scale against 1.0f could differ by as little as one float step, about 2.7e-6 dB just below 1, which six decimals can still show, and googletest prints its own rendering of the two floats next to the message.

The second weakness is in the noise test. It compares `desc.levels().back()` with the mean square inside a loop over windows, so a failure names the expression and not the window. The signal has 5000 samples, which makes four full windows and a last one of 904 samples starting at 4096. Whether only that last window fails or all of them do is the first thing to know, since the former points at a wrong divisor for short windows. A `SCOPED_TRACE` with the window's index, length and first sample answers this: the last window reads "window 4 (904 samples from 4096)".

That loop also calls `back()` without checking that there is a level. If `do_` appended nothing for the first window, this would be undefined behaviour on an empty vector, and probably a crash instead of a failure. If it skipped a later window, `back()` would silently return the previous window's level. I assert after each call that the number of levels is `start / 1024 + 1`. The header documents `do_` as appending the level of one window, so this holds for the descriptor as it stands.

The partial-window test has a similar gap. It compares `value` with `desc.get_value()` and then indexes `value[0]` and `value[1]`, but two equal vectors that are both too short would pass the comparison and be read out of bounds. The checks against the literal 0.8662 and against full scale index a returned temporary directly. The case loop above them already asserts a size of two, though for separate calls. I assert the size in these places too, which needs the two results held in named variables, and those also let the message use the value without computing it again.

In the partial-window test, the expected mean of 0.25/9 (about -15.6 dB) rests on eight silent windows having level zero, yet only the ninth level is checked. If one of the eight were wrong, the failure would appear in the mean and deviation, far from its cause. I check each of the eight for zero and name the window in the message. Exact equality is safe here, because the mean of squared zeros is exactly zero. The count assertion there also prints the levels, using googletest's own `PrintToString`.

The messages need `<string>`. The tests also use `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly at the same time. What has to be pinned down is only that the tests still pass with the same expected values and tolerances. The new text can be checked by temporarily altering an expected value, for instance replacing 0.8662 with another number, and reading the failure.

@@ -1,7 +1,10 @@
 // The loudness descriptor: per-window power levels in dB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "velmo/descriptors/loudness.h"
@@ -10,6 +13,19 @@
 namespace {
 
 float rescaled_db(double level) { return static_cast<float>(2 * (10 * std::log10(level) + 90) / 90 - 1); }
+
+// The message of a failed feature check: both values taken back from the -1..1 scale to dB, where a
+// factor of two in power (3 dB) or a value stuck at the -90 dB floor is easy to recognise.
+std::string in_db(const char* feature, double actual, double expected) {
+  const auto db = [](double value) { return std::to_string(90 * (value + 1) / 2 - 90) + " dB"; };
+  return std::string(feature) + " is " + db(actual) + ", expected " + db(expected);
+}
+
+// Names a window in a failure: its index, its length and its first sample.
+std::string window_label(std::size_t start, std::size_t length) {
+  return "window " + std::to_string(start / velmo::LoudnessDesc::WINDOW_SIZE) + " (" + std::to_string(length) +
+         " samples from " + std::to_string(start) + ")";
+}
 
 TEST(Loudness, AnalyticSignals) {
   struct Case {
@@ -35,12 +51,16 @@
     SCOPED_TRACE(c.name);
     const auto value = velmo::loudness_features(c.samples);
     ASSERT_EQ(value.size(), 2u);
-    EXPECT_NEAR(value[0], c.mean, 2e-5);
-    EXPECT_NEAR(value[1], c.deviation, 2e-5);
+    EXPECT_NEAR(value[0], c.mean, 2e-5) << in_db("mean", value[0], c.mean);
+    EXPECT_NEAR(value[1], c.deviation, 2e-5) << in_db("deviation", value[1], c.deviation);
   }
   // A literal checks the scale independently of rescaled_db.
-  EXPECT_NEAR(velmo::loudness_features(std::vector<float>(8192, 0.5f))[0], 0.8662, 1e-4);
-  EXPECT_EQ(velmo::loudness_features(full_scale)[0], 1.0f);
+  const auto half = velmo::loudness_features(std::vector<float>(8192, 0.5f));
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_NEAR(half[0], 0.8662, 1e-4) << in_db("mean of constant 0.5", half[0], 0.8662);
+  const auto loudest = velmo::loudness_features(full_scale);
+  ASSERT_EQ(loudest.size(), 2u);
+  EXPECT_EQ(loudest[0], 1.0f) << in_db("mean of full scale", loudest[0], 1.0);
 }
 
 // The last, partial window counts as a window of its own with its own length.
@@ -52,7 +72,11 @@
   for (std::size_t start = 0; start < samples.size(); start += 1024) {
     desc.do_(std::span<const float>(samples).subspan(start, std::min<std::size_t>(1024, samples.size() - start)));
   }
-  ASSERT_EQ(desc.levels().size(), 9u);
+  ASSERT_EQ(desc.levels().size(), 9u) << "levels: " << ::testing::PrintToString(desc.levels());
+  // The statistics below rest on these zeros; a wrong one is reported here with its window.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(desc.levels()[i], 0.0f) << "silent " << window_label(i * 1024, 1024);
+  }
   EXPECT_EQ(desc.levels().back(), 0.25f);
   // Levels 0 ×8 and 0.25: mean 0.25/9, deviation √(0.25²/9 − (0.25/9)²).
   const double mean = 0.25 / 9;
@@ -61,8 +85,9 @@
   const double deviation = std::sqrt(0.25 * 0.25 / 9 - mean * mean);
   const auto value = velmo::loudness_features(samples);
   EXPECT_EQ(value, desc.get_value());
-  EXPECT_NEAR(value[0], rescaled_db(mean), 1e-5);
-  EXPECT_NEAR(value[1], rescaled_db(deviation), 1e-5);
+  ASSERT_EQ(value.size(), 2u);
+  EXPECT_NEAR(value[0], rescaled_db(mean), 1e-5) << in_db("mean", value[0], rescaled_db(mean));
+  EXPECT_NEAR(value[1], rescaled_db(deviation), 1e-5) << in_db("deviation", value[1], rescaled_db(deviation));
 }
 
 TEST(Loudness, LevelsAreMeanSquaresOfTheirWindows) {
@@ -71,7 +96,10 @@
   for (std::size_t start = 0; start < signal.size(); start += 1024) {
     const auto window =
         std::span<const float>(signal).subspan(start, std::min<std::size_t>(1024, signal.size() - start));
+    SCOPED_TRACE(window_label(start, window.size()));
     desc.do_(window);
+    // Otherwise back() would be the level of an earlier window, or of none.
+    ASSERT_EQ(desc.levels().size(), start / 1024 + 1) << "do_ should append one level per window";
     double squares = 0;
     for (float x : window) squares += double{x} * x;
     EXPECT_NEAR(desc.levels().back(), squares / window.size(), 1e-6);
